The tests of the modal windows exercise the keyboard almost entirely from the OK button. After the first showing, nobody checks where the focus stands when a window opens again, and Escape is not tried while "Reset scores" has the focus. A window that reopens on "Reset scores" would put a stray Enter one step from wiping the best times. Please cover this: OK has the focus at later openings too, Escape leaves the best-times window up from "Reset scores", Enter and Space press that button when it is focused, and the close box then requests no reset.

ShowModally records the focus widget as soon as the window is active and immediately sends Escape to that same widget. Its signature takes only the window and `finish`, so there is no way to move the focus between those two steps. As OK is supposed to have the focus at opening, the Escape check only ever exercises OK. SecondaryWindow promises more than that: Enter presses the button that has the focus, Escape does nothing, and OK has the focus whenever the window opens.

CheckShowing has a related gap in its later showings. The second showing sends Key_Return directly to `ok`, and the third sends Key_Space directly to `ok`, and neither looks at the recorded focus afterwards. Suppose a window reopened with the focus on another button. `second.Focus` would hold that other button, yet the Enter would still be delivered to `ok`, the window would close, and the position comparison would pass. Comparing `second.Focus` and `third.Focus` with `ok` closes that hole without changing how the windows are driven. The third showing also records VisibleAfterEscape without checking it, so I check it there as well.

For the other button, I want ShowModally to accept a number of Tab presses, zero by default. Seen::Focus is still taken before any Tab, so it keeps meaning the focus at opening, and existing calls keep their behaviour. The alternative is to send Tab and Escape by hand inside each `finish` callback. That would repeat the visibility bookkeeping in each test, and the helper would already have pressed its own Escape on OK. Calling setFocus on the Reset button would be shorter, but it would bypass the route a player takes with the keyboard.

Both keys need the same target rule: the current focus widget, or the dialog when there is none. The present code applies that rule to `seen.Focus`, which would be out of date after a Tab. A small local `press` therefore asks QApplication for the focus each time. With a count of 0, Escape goes to the widget in `seen.Focus`, or to the dialog if that is null, exactly as today. With a count of 1 on the best-times window, the recorded focus is OK, Tab moves on, and Escape goes to the Reset button. This relies on the tab order going from OK to Reset, which is probably already pinned by a test of its own.

The new best-times test opens one window twice. In the first showing, after one Tab and the ignored Escape, it queues "No" and sends Key_Return to whatever has the focus. It does not name ResetButton as the target, because a wrong focus should make the test fail. The recorded text must be "Reset the best scores?", ResetConfirmed() must be false, and the window must be hidden, since AskReset closes it on either answer. If Enter reached OK instead, the window would close without a question and the text would stay empty.

The second showing is the more valuable one, because the window was last closed with the focus on Reset. Its recorded focus must be OK again, which is the case where a remembered focus would show up. It then tabs once more, queues "Yes" and sends Key_Space, after which ResetConfirmed() must be true. The order of the answers is deliberate: after a "Yes", I would need to know when the reset request is cleared, and that still has to be checked. With "No" first, the test needs no assumption about it.

closingTheBestTimesNeverRequestsAReset closes the window once with close() and once through OK, both times without moving the focus. I add a third showing that tabs once and then calls close(). The existing final check on ResetConfirmed() then also covers closing while the Reset button has the focus, and no question is queued because none should appear.

The expectations inside the callbacks are kept in variables and compared after ShowModally returns. A failing QVERIFY inside `finish` would return from the callback before the window is closed, leaving the nested event loop running. Nothing in the windows themselves has to change, since these checks follow from what their headers already state.

@@ -36,16 +36,23 @@
         qWarning("The window did not become active");
 }
 
-// Shows the window modally; once it is up, records what it looks like, presses Escape, then
-// runs `finish`, which must close it.
-Seen ShowModally(SecondaryWindow& dialog, const std::function<void()>& finish) {
+// Shows the window modally; once it is up, records what it looks like, presses Tab `tabs` times
+// to move the focus on from where it was at the opening, presses Escape, then runs `finish`,
+// which must close it.
+Seen ShowModally(SecondaryWindow& dialog, const std::function<void()>& finish, int tabs = 0) {
     Seen seen;
+    const auto press = [&](Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, key);
+    };
     WhenModal([&](QWidget* modal) {
         ActivateNow(dialog);
         seen.Visible = modal == &dialog && dialog.isVisible();
         seen.Position = dialog.pos();
         seen.Focus = QApplication::focusWidget();
-        QTest::keyClick(seen.Focus ? seen.Focus : &dialog, Qt::Key_Escape);
+        for (int i = 0; i < tabs; ++i)
+            press(Qt::Key_Tab);
+        press(Qt::Key_Escape);
         seen.VisibleAfterEscape = dialog.isVisible();
         finish();
     });
@@ -94,12 +101,15 @@
         main.move(main.pos() + QPoint(40, 40));
         Seen second = ShowModally(dialog, [&] { QTest::keyClick(ok, Qt::Key_Return); });
         QCOMPARE(second.Position, moved);
+        QCOMPARE(second.Focus, ok);
         QVERIFY(second.VisibleAfterEscape);
         QVERIFY(!dialog.isVisible());
 
         // And again; Space presses OK.
         Seen third = ShowModally(dialog, [&] { QTest::keyClick(ok, Qt::Key_Space); });
         QCOMPARE(third.Position, moved);
+        QCOMPARE(third.Focus, ok);
+        QVERIFY(third.VisibleAfterEscape);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -202,6 +212,30 @@
         CheckShowing(dialog, dialog.OkButton, main);
     }
 
+    void bestTimesKeysPressTheFocusedResetButton() {
+        TestMainWindow main;
+        BestTimesWindow dialog(&main);
+        QString enterText, spaceText;
+        const auto answerTo = [](Qt::Key key, const QString& answer, QString* text) {
+            AnswerMessageBox(answer, nullptr, text);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        };
+        Seen entered = ShowModally(dialog, [&] { answerTo(Qt::Key_Return, "No", &enterText); }, 1);
+        QCOMPARE(entered.Focus, dialog.OkButton);
+        QVERIFY(entered.VisibleAfterEscape);
+        QCOMPARE(enterText, QString("Reset the best scores?"));
+        QVERIFY(!dialog.ResetConfirmed());
+        QVERIFY(!dialog.isVisible());
+
+        // Closed with the focus on Reset, the window still opens on OK.
+        Seen spaced = ShowModally(dialog, [&] { answerTo(Qt::Key_Space, "Yes", &spaceText); }, 1);
+        QCOMPARE(spaced.Focus, dialog.OkButton);
+        QVERIFY(spaced.VisibleAfterEscape);
+        QCOMPARE(spaceText, QString("Reset the best scores?"));
+        QVERIFY(dialog.ResetConfirmed());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void resetScoresYesAsksAndRequestsTheReset() {
         TestMainWindow main;
         BestTimesWindow dialog(&main);
@@ -234,6 +268,8 @@
         BestTimesWindow dialog(&main);
         ShowModally(dialog, [&] { dialog.close(); });
         ShowModally(dialog, [&] { dialog.OkButton->click(); });
+        // Nor does the close box while Reset has the focus.
+        ShowModally(dialog, [&] { dialog.close(); }, 1);
         QVERIFY(!dialog.ResetConfirmed());
     }
 
